The intro and banner tests undo some of their side effects in the last lines of the test itself, so a failed check leaves a sound playing, the idle callback installed or the quit setting changed for the tests that follow. The clean-up also unsets `QUILLSPAN_DATA_DIR` even when the test program was started with a value for it, and `init()` sets the intro's countdown before the window and its session are loaded. Each test should start from a known state and leave these things as they were, whether it passes or fails, so that one failure does not cause others.

In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Any statement placed after it to restore something is then skipped, while `cleanup()` still runs. The file already relies on this for the data folder override, whose comment says that it is undone even when its test fails halfway. Other side effects are not treated the same way, and that is the cause of most of the problem.

The first one is the sound. `theSoundSwitch` starts an intro with sound on, compares `sound.started()` with `before + 1`, and calls `stop()` as its last statement. If that comparison fails, for example because the count is `before + 2`, the test returns and `stop()` is never reached. On a machine with a sound device, the sound can then carry on into the clean-up and perhaps beyond it. With `stop()` in `cleanup()`, the same failure still ends with the sound stopped.

The second one is the idle callback. `idleEventsOnlyWhenIdle` calls `InstallMainCallback(nullptr, nullptr, 0)` at its very end, so that no idle event moves the banner while the window is being closed. If the banner moves while `InCallback` is alive, the comparison with `held` fails and the detaching is skipped. `CreateBanner` makes the banner scroll on idle events from then on, so any test that creates a banner has the same need, not just this one.

The callback receives a pointer to the session's banner, and `closeWindow()` discards the session. Detaching therefore belongs at the start of `cleanup()`, before the panel and the session go. `closeWindow()` may already protect itself against a late idle event, but I would still have to check that, and detaching when nothing is installed should be harmless.

The third one is the quit setting. `closingTheIntroWindow` sets `setQuitOnLastWindowClosed(false)` and expects start-up to make it true again. If the main window never comes up within the 15000 ms, nothing restores it, and the following tests run with a different application setting. I record the value once before the tests and put it back at the end of `cleanup()`. This does not weaken the test's own last check, because that check runs before `cleanup()` and still depends on start-up alone.

The data folder has a different fault. `cleanup()` calls `qunsetenv("QUILLSPAN_DATA_DIR")` unconditionally. Suppose the test program is started with the variable set to `/work/ui`. The first test finds its files there, its clean-up unsets the variable, and the second test searches the default places instead. If the files are not in those places, every test from the second one on fails for a reason that has nothing to do with the intro.

With the new lines, `initTestCase()` stores both whether the variable was set and its value, so `/work/ui` is back after each test. When the variable was not set, `cleanup()` unsets it exactly as it does today. I keep a separate flag because `qgetenv` alone is not the documented way to tell an empty value from a missing one.

The fourth point is the order in `init()`. It writes `introTicksLeft = 10` and `introPanel = 0` first and loads the window afterwards. `loadWindow()` loads the window on a new session, and `session()` refers to the window loaded last, so these two assignments go to the previous session, and before the very first load there is no such window at all. A fresh session already has 10 ticks and panel 0, which is why the tests work in spite of this.

I move the assignments after `loadWindow()` instead of dropping them, because the tick counts depend on the value 10 and `init()` is where a reader looks for it. If the default countdown ever became 20, the present assignment would go to the wrong session and the tests would start from 20. After the move they would still start from 10. The comments that speak of a shared session are misleading for the same reason, so I reword them.

I considered a scope guard in each test instead. It would also survive an early return, but it would spread the restoring over several functions, and a new test that creates a banner could easily forget its guard. The file already has one place that runs after every test, so I extend that place. The saved values become members of the test class, and `initTestCase()` is the QtTest slot that runs once before the tests.

`cleanup()` also has to cope with a session in which little has happened. The session may have no sound player, so the call to `stop()` is guarded by a check of the pointer. Most tests never start a sound, and `stop()` then has nothing to do; the present test already calls it on machines without a sound device, so the player probably accepts that. The order is callback, sound, intro panel, environment, window and finally the quit setting.

`theSoundSwitch` has one more way to harm the tests after it. It dereferences `intro.sound` without checking it, so a session without a player would crash the whole test program instead of failing one test. A `QVERIFY` before the reference is bound turns that into an ordinary failure. The check passes today, since the test already uses the player that it dereferences.

Since every clean-up now relies on detaching, I want a check that detaching works. At the end of `idleEventsOnlyWhenIdle` I first wait until the text moves again after the `InCallback` block. I then detach the callback, process events for 200 ms and compare the position. If the text stands at -7 when the callback is detached, it must still be at -7 after those 200 ms. Without the wait for movement, a banner that had stopped for some other reason would pass this comparison too.

The loop that processes events for 200 ms would then occur twice, so it becomes a small helper, `runEvents`, beside the other helpers. It keeps the same `QElapsedTimer` loop around `ProcessSystemEvents()`, so the comparison with `held` waits as long as it does now. The rest of what the tests check about the intro and the banner stays as it is, and a fully passing run should differ mainly by the extra waiting in this one test.

@@ -50,34 +50,66 @@
                                0, 0);
 }
 
+// Runs the event loop for the given time, so that whatever can still move the banner gets the
+// chance to.
+void runEvents(int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < milliseconds)
+        ProcessSystemEvents();
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test, with init() before it and cleanup() after it. The tests
-// share one session, so whatever a test changes there must be put back by these two or by the test
-// itself.
+// QtTest runs each private slot as a test, except initTestCase(), which runs once before them all,
+// and init() and cleanup(), which run before and after each test. A failed check returns from its
+// test at once and skips the rest of it. Whatever must be put back in any case is therefore put
+// back in cleanup(), not in the last lines of a test.
 class IntroTest : public QObject {
     Q_OBJECT
 private slots:
+    // Notes the settings that belong to the whole process, for cleanup() to put back.
+    void initTestCase()
+    {
+        dataDirSet_ = qEnvironmentVariableIsSet("QUILLSPAN_DATA_DIR");
+        dataDir_ = qgetenv("QUILLSPAN_DATA_DIR");
+        quitOnLastWindowClosed_ = QApplication::quitOnLastWindowClosed();
+    }
     void init()
     {
         qputenv("QUILLSPAN_COM1", "/dev/quillspan-absent-port"); // start-up ends quickly
-        // The countdown and the panel handle live in the shared session, and an earlier test may
-        // have used them up. The tick counts below rely on starting from 10.
+        // The window comes first: it is loaded on a new session, and the values below must go
+        // into that one.
+        QVERIFY(testing::loadWindow());
+        // The tick counts below rely on starting from 10, with no intro open.
         testing::session().intro.introTicksLeft = 10;
         testing::session().intro.introPanel = 0;
-        QVERIFY(testing::loadWindow());
     }
     void cleanup()
     {
+        // Detaches the idle callback before anything else goes: it works on this session's banner,
+        // and no idle event may move that while the window is being closed.
+        InstallMainCallback(nullptr, nullptr, 0);
+        gadget::IntroState &intro = testing::session().intro;
+        // A session may have no player.
+        if (intro.sound)
+            intro.sound->stop();
         // A handle of 0 means no intro is open. Tests that stop before the intro has ended leave a
         // panel behind, which must go before the window is closed.
-        if (testing::session().intro.introPanel)
-            DiscardPanel(testing::session().intro.introPanel);
-        testing::session().intro.introPanel = 0;
+        if (intro.introPanel)
+            DiscardPanel(intro.introPanel);
+        intro.introPanel = 0;
         // Undoes the override from noAnimationFileStillBringsTheWindow, even when that test fails
-        // halfway. Otherwise later tests would look for their files in a deleted folder.
-        qunsetenv("QUILLSPAN_DATA_DIR");
+        // halfway. Otherwise later tests would look for their files in a deleted folder. A folder
+        // that the test program was started with stays in force.
+        if (dataDirSet_)
+            qputenv("QUILLSPAN_DATA_DIR", dataDir_);
+        else
+            qunsetenv("QUILLSPAN_DATA_DIR");
         testing::closeWindow();
+        // For closingTheIntroWindow, when it fails before start-up has set this back.
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
     }
 
     // The real timer: the intro plays, then the main window comes up.
@@ -125,8 +157,9 @@
     {
         testing::PopupRecorder popups;
         // With the main window still hidden, closing the intro would close the last visible window
-        // and could end the application. The last check expects the setting to be true again once
-        // the main window is up.
+        // and could end the application. The last check expects start-up to have made the setting
+        // true again once the main window is up. If the test fails before that, cleanup() puts the
+        // setting back.
         QApplication::setQuitOnLastWindowClosed(false);
         gadget::window::StartIntro(testing::session().intro, 1, [] { shell::app::FinishStartup(testing::session()); });
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -147,8 +180,10 @@
 
     void theSoundSwitch()
     {
+        // Without a player, the next line would crash the program and take the later tests with it.
+        QVERIFY(testing::session().intro.sound != nullptr);
         const gadget::SoundPlayer &sound = *testing::session().intro.sound;
-        // The player belongs to the shared session, so the test compares with the count found here
+        // Only the plays that this test starts matter, so it compares with the count found here
         // instead of assuming 0.
         const int before = sound.started();
         gadget::window::StartIntro(testing::session().intro, 1, [] { shell::app::FinishStartup(testing::session()); });
@@ -158,7 +193,7 @@
         DiscardPanel(testing::session().intro.introPanel);
         gadget::window::StartIntro(testing::session().intro, 0, [] { shell::app::FinishStartup(testing::session()); });
         QCOMPARE(sound.started(), before + 1); // silent without a sound device
-        testing::session().intro.sound->stop();
+        // cleanup() stops the sound, also when a check above has failed.
     }
 
     void framesPlayOnceAndHoldTheLast()
@@ -254,16 +289,25 @@
             // events below are processed.
             detail::InCallback busy; // as during an exchange that lets events run
             const int held = bannerLeft();
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 200)
-                ProcessSystemEvents();
+            runEvents(200);
             QCOMPARE(bannerLeft(), held);
         }
-        // Detaches the idle callback, so that no idle event moves the banner while the window is
-        // being closed.
+        // The text must be moving again here, or its standing still below would prove nothing.
+        const int resumed = bannerLeft();
+        QTRY_VERIFY_WITH_TIMEOUT(bannerLeft() < resumed, 2000);
+        // cleanup() detaches the idle callback in this way after every test and relies on no idle
+        // event reaching the banner from then on.
         InstallMainCallback(nullptr, nullptr, 0);
-    }
+        const int detached = bannerLeft();
+        runEvents(200);
+        QCOMPARE(bannerLeft(), detached);
+    }
+
+private:
+    // As initTestCase() found them.
+    bool dataDirSet_ = false;
+    QByteArray dataDir_;
+    bool quitOnLastWindowClosed_ = true;
 };
 
 // Supplies main() and the application object. The moc file below is included because the Q_OBJECT
